The dependency and disposal tests of the asset manager repeat themselves. The same three-bundle chain is written out in two tests, and four tests spell out the same release followed by a wait for an empty manager. The reference count checks also read straight through the asset object pointer, so a missing object would crash the run instead of failing one check. State the chain and the full clean-up once. Make a count check on a bundle without an asset object fail with a readable value. The existing checks must keep their meaning and strictness.

The two tests about dependencies, DependenciesOpenFirstAndAreCountedOncePerHolder and ABundleSharedThroughSeveralLevelsStaysWhileAHolderRemains, begin with the same three Bundle calls: base, then mid depending on base, then top depending on mid. The second test only adds side on top of that. If someone changes the chain in one test, the other silently keeps the old shape, although their comments describe the same graph.

The ending is repeated as well. Both of those tests, the loop in APendingDisposalIsFoundBehindALaterLoad and the patch folder test call DelBundle for one or two modules. They then wait until assetObjectCount() is 0 and Tasks() is 0. The condition is the same in all four places, and only the list of modules differs. Its meaning, that nothing is left over, has to be worked out from the lambda each time.

The third problem is more than repetition. The count checks are written as Obj("mid")->abReferenceCount, and FindAssetObject is documented to return null for a name that has no asset object. If a regression disposed mid too early, that expression would dereference a null pointer. The test program would probably die there, and the tests after it would not report. Open, which sits beside the place where the new helpers go, already guards against exactly this with obj && obj->HasBundle(), so the count checks are the odd ones out.

I add three small members to the fixture, next to Open and Tasks. Chain writes the three bundles in the order used today. Holders returns abReferenceCount, or -1 when there is no asset object. DisposeAll takes the module names, calls DelBundle for each in the given order and returns the result of the wait, so the caller still wraps it in ASSERT_TRUE and a time-out still stops the test at that line.

Take the check on mid after top has been loaded. When things work, the count is 1, and both Obj("mid")->abReferenceCount and Holders("mid") give 1, so the check passes as before. When mid has no asset object, the present line reads through null. Holders("mid") gives -1 instead, and EXPECT_EQ reports -1 against the expected 1. The value -1 cannot be mistaken for any count these tests expect, which are 0, 1 and 2. Returning 0 would be wrong, because the check that top has 0 holders would then pass for a top that no longer exists.

For the clean-up, take the end of the loop in the pending disposal test. Today it calls DelBundle for basket, then for fruit, and then waits. DisposeAll({"basket", "fruit"}) makes the same two calls in the same order before the first frame of the wait runs. With {"top"} or {"side"} it makes a single call and then waits on the same condition. No frame is run between the calls, which matters because disposals are scheduled over frames and an extra frame could change what the test exercises.

An alternative is to put the ASSERT_TRUE inside a void helper. I decide against it, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a manager that is not empty. Returning bool matches UntilAnswers, which these tests already wrap in ASSERT_TRUE. Another option is a guard such as ASSERT_TRUE(Obj("mid")) before each count, but that doubles the lines and is easy to forget. One function that always yields a number is simpler.

I leave the wait in the middle of the sharing test alone. It waits for top and mid to disappear while base must stay, so the condition of DisposeAll would never hold there. Its ASSERT_TRUE(Obj("base")) also stays, even though Holders would now survive a missing object, because dropping an existing check is not part of this work. The two comments that describe the graph stay true, since Chain builds exactly what they name and side is still written in the test that needs it.

Inside DisposeAll I go through Am() rather than passing the manager in. By the time it is called, each of these tests has already obtained its manager from Am(), so the call should simply return the same one and write no second manifest. The tests keep their local am, because they still use it for loads and other requests.

Nothing outside the fixture has to change, and no new test is needed, because the rewritten tests exercise all three helpers. What has to stay pinned down is what they pin down now: mid and base are each counted once after top is opened and again after it is reopened, base goes from 2 holders to 1 when top is disposed, and the manager ends with no asset objects and no tasks. The expected numbers are carried over as they stand.

@@ -94,6 +94,24 @@
         return obj && obj->HasBundle();
     }
     int Tasks() { return ModuleHub::Task()->taskCount(); }
+
+    // The dependency chain top -> mid -> base, one asset per bundle.
+    void Chain() {
+        Bundle("base", {"b"});
+        Bundle("mid", {"m"}, {"base"});
+        Bundle("top", {"t"}, {"mid"});
+    }
+    // The bundle's reference count; -1 (never a valid count) when it has no asset object.
+    int Holders(const std::string& pModule) {
+        AssetObject* obj = Obj(pModule);
+        return obj ? obj->abReferenceCount : -1;
+    }
+    // Requests a full disposal of each bundle, then runs frames until no asset object and no task
+    // is left; false on time-out.
+    bool DisposeAll(const std::vector<std::string>& pModules) {
+        for (const auto& module : pModules) Am()->DelBundle(kThing, module);
+        return Until([&] { return Am()->assetObjectCount() == 0 && Tasks() == 0; });
+    }
 };
 
 TEST_F(AssetManagerTest, RequestsForOneUnopenedBundleShareOneOpenAndAreAnsweredInOrder) {
@@ -173,44 +191,39 @@
 
 TEST_F(AssetManagerTest, DependenciesOpenFirstAndAreCountedOncePerHolder) {
     // top -> mid -> base, and top -> base directly through the manifest's closure.
-    Bundle("base", {"b"});
-    Bundle("mid", {"m"}, {"base"});
-    Bundle("top", {"t"}, {"mid"});
+    Chain();
     AssetManager* am = Am();
 
     bool depsOpenAtAnswer = false;
     am->LoadAsset(kThing, "top", "t", [&](IAssestResponse*) { depsOpenAtAnswer = Open("mid") && Open("base"); });
     ASSERT_TRUE(Until([&] { return depsOpenAtAnswer; }));
-    EXPECT_EQ(Obj("mid")->abReferenceCount, 1);
-    EXPECT_EQ(Obj("base")->abReferenceCount, 1);
-    EXPECT_EQ(Obj("top")->abReferenceCount, 0);
+    EXPECT_EQ(Holders("mid"), 1);
+    EXPECT_EQ(Holders("base"), 1);
+    EXPECT_EQ(Holders("top"), 0);
 
     // Closing and reopening the holder does not count it twice.
     am->UnloadLink(File("top"));
     ASSERT_TRUE(Until([&] { return !Open("top"); }));
     am->LoadBundle(kThing, "top", Record("reopened"));
     ASSERT_TRUE(UntilAnswers(1));
-    EXPECT_EQ(Obj("mid")->abReferenceCount, 1);
-    EXPECT_EQ(Obj("base")->abReferenceCount, 1);
+    EXPECT_EQ(Holders("mid"), 1);
+    EXPECT_EQ(Holders("base"), 1);
 
     // A full disposal lowers both to 0 and disposes them; every task ends.
-    am->DelBundle(kThing, "top");
-    ASSERT_TRUE(Until([&] { return am->assetObjectCount() == 0 && Tasks() == 0; }));
+    ASSERT_TRUE(DisposeAll({"top"}));
     EXPECT_TRUE(Eng::AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(AssetManagerTest, ABundleSharedThroughSeveralLevelsStaysWhileAHolderRemains) {
     // top -> mid -> base and side -> base: base is held by top and by side.
-    Bundle("base", {"b"});
-    Bundle("mid", {"m"}, {"base"});
-    Bundle("top", {"t"}, {"mid"});
+    Chain();
     Bundle("side", {"s"}, {"base"});
     AssetManager* am = Am();
     am->LoadAsset(kThing, "top", "t", Record("top"));
     am->LoadAsset(kThing, "side", "s", Record("side"));
     ASSERT_TRUE(UntilAnswers(2));
-    EXPECT_EQ(Obj("base")->abReferenceCount, 2);
+    EXPECT_EQ(Holders("base"), 2);
 
     // Disposing top disposes mid (held by top only); base loses top's count only.
     am->DelBundle(kThing, "top");
@@ -218,10 +231,9 @@
     host.Frame(20);
     ASSERT_TRUE(Obj("base"));
     EXPECT_TRUE(Open("base"));
-    EXPECT_EQ(Obj("base")->abReferenceCount, 1);
-
-    am->DelBundle(kThing, "side");
-    ASSERT_TRUE(Until([&] { return am->assetObjectCount() == 0 && Tasks() == 0; }));
+    EXPECT_EQ(Holders("base"), 1);
+
+    ASSERT_TRUE(DisposeAll({"side"}));
 }
 
 TEST_F(AssetManagerTest, ADependencyReferenceCancelsAPendingDisposalAndOnlyThatOne) {
@@ -334,9 +346,7 @@
         EXPECT_EQ(Open("fruit"), c.fruitKept);
         EXPECT_FALSE(host.LogContains("Has Added"));
         EXPECT_TRUE(host.errors.empty());
-        am->DelBundle(kThing, "basket");
-        am->DelBundle(kThing, "fruit");
-        ASSERT_TRUE(Until([&] { return am->assetObjectCount() == 0 && Tasks() == 0; }));
+        ASSERT_TRUE(DisposeAll({"basket", "fruit"}));
     }
 }
 
@@ -466,9 +476,7 @@
     ASSERT_TRUE(UntilAnswers(2));
     EXPECT_EQ(answers[0].text, "late/x");
     EXPECT_EQ(answers[1].text, "fresh/patched");
-    am->DelBundle(kThing, "late");
-    am->DelBundle(kThing, "fresh");
-    ASSERT_TRUE(Until([&] { return am->assetObjectCount() == 0 && Tasks() == 0; }));
+    ASSERT_TRUE(DisposeAll({"late", "fresh"}));
 
     // Patch files removed from disk (or the whole folder) are forgotten at the next look.
     fs::remove(patch / File("early"));
